The area dump prints numbers but not the settings that produced them. When a view comes out at the wrong size or place, the log does not say which placement mode, size kinds, alignments, minimum and maximum sizes, spread, opaque border, scroll state or match target the area has. We want that information in the dump for views whose `debug` attribute is set, with modes and size kinds as readable words. The dump should stay at five lines per area, and views without `debug` must print exactly what they print today, so that large tree dumps stay short.

`dump` writes five lines for an area: the compact size with its two automatic flags, the position and size under CLIP-AREA, the inner border, the outer border, and the placement box with the available size. Apart from the two AUTO flags, all of these are solved values. They tell me where the area ended up, but not which settings led there.

That is the gap when somebody investigates a layout. A width of 0.0 on the CLIP-AREA line can come from a hidden area, from a percentage of an empty parent or from a maximum of 0, and the five lines look much the same in each case. The area already holds the answer in members such as `mPlacement`, `mWidthKind`, `mVisible` and `mMatchTarget`, but the dump does not print them.

I don't want to print the extra fields for every area. `CViewPopups.cpp` calls `dump` on a view's area with an indent as the prefix, so it is probably used on whole view trees, where longer lines everywhere would bury the one area of interest. The update handler already carries a `debug` byte, documented as the view's "debug" attribute, and that is a natural opt-in. The area holds its handler as `mHandler`, so the test is simply that the handler exists and its `debug` is not 0. An area without a handler keeps the short form.

The next question is where the extra fields go. Additional lines would be the obvious choice, but the declaration of `dump` promises five log lines, each led by the prefix, and a reader or a test may count on that. So I append the details to the line they belong to. The limits and size kinds join COMPACT-SIZE, visibility, spread and rectangles join CLIP-AREA, the child and inline row state joins INNER-BORDER, the opaque border joins OUTER-BORDER, and the mode, alignment, scrolling and match target join PLACEMENT. The promise of five lines then holds with and without `debug`.

Appending also keeps the existing `snprintf` calls as they are. Each call fills `line` first, and only then does a debug view add its part, before the same `logLine`. For a view without `debug` the text handed to `logLine` is therefore built by the same format and the same arguments as now.

The append needs a small helper, because `snprintf` at an offset requires the used length and the remaining room in five places or more. `appendFormat` takes the length with `strlen` and passes the rest of the buffer to `vsnprintf`. `snprintf` always terminates the 1024-byte buffer, so the used length is at most 1023 and at least one byte remains for the terminator. A line that is already full simply stays as it is, which matches the existing rule that long lines are cut short. I give the helper the printf format attribute, as `logFormat` has, so that the compiler checks the arguments.

Modes and size kinds are stored as numbers, and a bare 9 or 4 would send the reader to the enum. Two switch functions turn them into words such as `match` and `full-simple`. Both have a default that returns `unknown`, because `mPlacement` is a plain `std::uint32_t` and `setPlacement` takes any int, so the dump must cope with a number outside the enum. A table indexed by the value would need its own bounds check and would depend on the enum order.

For an example, take an area whose prefix is empty, whose outer borders are all 0, and which has an opaque border of left 2 and right 3 design units at layout scale 2. Today the fourth line reads `* OUTER-BORDER: 0.0 0.0 0.0 0.0`, and the opaque border does not appear in any of the five lines. With `debug` set it becomes `* OUTER-BORDER: 0.0 0.0 0.0 0.0 | OPAQUE 0.0 6.0 0.0 4.0`. The order is top, right, bottom, left, as in the border values before it. I multiply by the layout scale because the rest of the line is in window pixels, and mixing in design units would mislead. An area that has no opaque border prints `OPAQUE none`, which differs from a border that is present with zero widths.

A second example is a plain area docked left with horizontal alignment -1 and vertical alignment 0. Its PLACEMENT line now ends after the available width and height. For a debug view the same line goes on with ` | MODE left | ALIGN -1 0`, and without `debug` it is identical to today's.

Scroll values only make sense for a scrollable area. The others read a shared 0 for those properties, and printing `RATIO 0.0000 0.0000` would suggest a broken scroller. So offset, ratio and scroller size appear only when `mScrollable` is set. I use four decimals for the offset and the ratio, because the smallest allowed ratio is 0.0001 and one decimal would show it as 0.0.

The match target is best identified by its view's name, which is the `name` of the target's handler. The target may have no handler, in which case the name is empty and the quotes show that. Names have no fixed length, so this field comes last on its line. If a very long name runs into the end of the buffer, it costs only its own tail and no other field.

Both the prefix and that name are `CString` values that may be wide, while `%s` needs narrow text. The function converts the prefix inline today. I move that step into `narrowCopy` and use it for both, so the conversion rule exists once. A narrow prefix is still copied and a wide one still goes through `CString::toNarrow`, so the text in front of each line stays the same.

The function remains const and only reads. It queues nothing in the solver, so dumping an area in the middle of an investigation does not disturb its layout. The cost for other views is one check of the handler and five tests of a bool. The new formatting needs `<cstdarg>` for the argument list and `<cstring>` for `strlen`, and I include `<cstddef>` for the size type.

A test should install a console with `setLogConsole` and dump the same area with `debug` at 0 and at 1. The first dump should give exactly the present five lines. The second should also give five lines, each starting with the corresponding line of the first. Beyond that I would pin the opaque border example at scale 2, the absence of RATIO on an area that is not scrollable, a match target with a wide name, and a dump of an area whose handler is null. A prefix longer than the buffer is worth one case too, since it exercises the append on a line that is already full.

@@ -11,7 +11,10 @@
 #include "UI/CViewArea.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "Core/CLog.h"
 
@@ -19,6 +22,58 @@
 
 // The value the scroll properties of an area that is not scrollable read as.
 double gAbsentValue = 0.0;
+
+// A narrow copy of a string of either width: the printf functions need narrow text for %s.
+CString narrowCopy(const CString& text) {
+    if (!text.isWide()) return text;
+    CString narrow;
+    CString::toNarrow(narrow, text);
+    return narrow;
+}
+
+// Appends formatted text to the terminated line in a buffer of size bytes; what does not fit is
+// cut off.
+__attribute__((format(printf, 3, 4)))
+void appendFormat(char* line, std::size_t size, const char* format, ...) {
+    const std::size_t used = std::strlen(line);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, size - used, format, args);
+    va_end(args);
+}
+
+// The words the detailed dump shows for a placement mode and for a size kind.
+const char* placementName(std::uint32_t mode) {
+    switch (mode) {
+        case CViewArea::kPlacementNone: return "none";
+        case CViewArea::kPlaceInline: return "inline";
+        case CViewArea::kPlaceFull: return "full";
+        case CViewArea::kPlaceTop: return "top";
+        case CViewArea::kPlaceBottom: return "bottom";
+        case CViewArea::kPlaceLeft: return "left";
+        case CViewArea::kPlaceRight: return "right";
+        case CViewArea::kPlaceOverlay: return "overlay";
+        case CViewArea::kPlaceWindowOverlay: return "window-overlay";
+        case CViewArea::kPlaceMatch: return "match";
+        case CViewArea::kPlaceScrollerH: return "scroller-h";
+        case CViewArea::kPlaceScrollerV: return "scroller-v";
+        case CViewArea::kPlaceScrollerP: return "scroller-p";
+        default: return "unknown";  // setPlacement takes any number
+    }
+}
+
+const char* sizeKindName(std::uint32_t kind) {
+    switch (kind) {
+        case CViewArea::kSizeNone: return "none";
+        case CViewArea::kSizeBalanced: return "balanced";
+        case CViewArea::kSizeCompact: return "compact";
+        case CViewArea::kSizeCompactPercent: return "compact-percent";
+        case CViewArea::kSizeFullSimple: return "full-simple";
+        case CViewArea::kSizeAbsolute: return "absolute";
+        case CViewArea::kSizePercent: return "percent";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -304,28 +359,72 @@
 }
 
 void CViewArea::dump(const CString& prefix) const {
-    CString narrow;
-    // snprintf needs narrow text, so a wide prefix is converted first.
-    if (prefix.isWide()) CString::toNarrow(narrow, prefix);
-    else narrow = prefix;
+    const CString narrow = narrowCopy(prefix);
     const char* p = narrow.cText();
+    // A view with the debug attribute also gets the settings behind the values, appended to the
+    // line they belong to, so the dump has five lines either way.
+    const bool detailed = mHandler && mHandler->debug;
     // Lines longer than the buffer are cut short by snprintf, not overrun.
     char line[1024];
     std::snprintf(line, sizeof line, "%s* COMPACT-SIZE: %.1f %.1f (AUTO %i %i)", p, property(kCompactWidth),
                   property(kCompactHeight), int(mAutoCompactWidth), int(mAutoCompactHeight));
+    if (detailed)
+        appendFormat(line, sizeof line, " | MIN %.1f %.1f | MAX %.1f %.1f | SIZE %s %s | SCALE %.2f",
+                     property(kMinWidth), property(kMinHeight), property(kMaxWidth), property(kMaxHeight),
+                     sizeKindName(mWidthKind), sizeKindName(mHeightKind), layoutScale());
     logLine(line, true);
     std::snprintf(line, sizeof line, "%s* CLIP-AREA: %.1f %.1f %.1f %.1f", p, property(kX), property(kY),
                   property(kWidth), property(kHeight));
+    if (detailed) {
+        // The area's own flag, then whether its ancestors let it show.
+        appendFormat(line, sizeof line, " | VISIBLE %i (EFFECTIVE %i)", int(mVisible), int(mEffectiveVisible));
+        appendFormat(line, sizeof line, " | SPREAD %.1f %.1f %.1f %.1f | UNCLIP %i", getSpreadTop(),
+                     getSpreadRight(), getSpreadBottom(), getSpreadLeft(), int(mUnclipLevel));
+        // The rectangles of the last geometry update.
+        appendFormat(line, sizeof line, " | TOTAL %.1f %.1f %.1f %.1f | CLIP %.1f %.1f %.1f %.1f",
+                     mTotalRect.x, mTotalRect.y, mTotalRect.width, mTotalRect.height, mClipRect.x,
+                     mClipRect.y, mClipRect.width, mClipRect.height);
+    }
     logLine(line, true);
     std::snprintf(line, sizeof line, "%s* INNER-BORDER: %.1f %.1f %.1f %.1f", p, property(kInnerBorderTop),
                   property(kInnerBorderRight), property(kInnerBorderBottom), property(kInnerBorderLeft));
+    if (detailed)
+        appendFormat(line, sizeof line, " | CHILDREN %i (PLACED %.0f) | INLINE %s %i %i | ROWS %i",
+                     mChildren.count(), property(kPlacedChildCount),
+                     mInlineVertical ? "vertical" : "horizontal", int(mInlineAlignmentH),
+                     int(mInlineAlignmentV), mRows.count());
     logLine(line, true);
     std::snprintf(line, sizeof line, "%s* OUTER-BORDER: %.1f %.1f %.1f %.1f", p, property(kOuterBorderTop),
                   property(kOuterBorderRight), property(kOuterBorderBottom), property(kOuterBorderLeft));
+    if (detailed) {
+        // Stored in design units, shown in window pixels like the rest of the line.
+        const double s = layoutScale();
+        if (mHasOpaqueBorder)
+            appendFormat(line, sizeof line, " | OPAQUE %.1f %.1f %.1f %.1f", mOpaqueBorder[kSpreadTop] * s,
+                         mOpaqueBorder[kSpreadRight] * s, mOpaqueBorder[kSpreadBottom] * s,
+                         mOpaqueBorder[kSpreadLeft] * s);
+        else
+            appendFormat(line, sizeof line, " | OPAQUE none");
+    }
     logLine(line, true);
     std::snprintf(line, sizeof line, "%s* PLACEMENT: %.1f %.1f %.1f %.1f | %.1f %.1f", p, property(kPlacementX),
                   property(kPlacementY), property(kPlacementWidth), property(kPlacementHeight),
                   property(kAvailableWidth), property(kAvailableHeight));
+    if (detailed) {
+        appendFormat(line, sizeof line, " | MODE %s | ALIGN %i %i", placementName(mPlacement),
+                     int(mAlignmentH), int(mAlignmentV));
+        if (mNewInlineRow) appendFormat(line, sizeof line, " | NEW-ROW");
+        if (mScrollable)
+            appendFormat(line, sizeof line, " | OFFSET %.4f %.4f | RATIO %.4f %.4f | SCROLLER %.1f %.1f",
+                         property(kOffsetX), property(kOffsetY), property(kRatioX), property(kRatioY),
+                         property(kScrollerWidth), property(kScrollerHeight));
+        // Last on the line, so a long name that is cut off takes no other field with it.
+        if (mMatchTarget) {
+            const CViewAreaUpdateHandler* target = mMatchTarget->mHandler;
+            const CString name = narrowCopy(target ? target->name : CString::emptyString);
+            appendFormat(line, sizeof line, " | MATCH '%s'", name.cText());
+        }
+    }
     logLine(line, true);
 }
 
